When a pick list fits at its full height neither under its cell nor above it, openFor still gives it that height and pins it to the top of the parent. The list then covers the very cell whose text is being chosen. In that case, please have the list open on the side with more room, shortened to fit there, with its current item kept in view. If even one row does not fit on either side, overlapping the cell at the top is acceptable. Lists that fit under or above at full height must open as they do today.

openFor decides the side with a single test. The list goes under the cell if cellRect.bottom() + 1 + listHeight is at most windowBottom - WindowMargin, and otherwise it goes above. Nothing checks whether the space above the cell can hold listHeight. The only trace of that case is the qMax(0, top) in the call to move, which stops the list from starting above its parent's top edge.

That clamp is where the fault appears. If cellRect.top() is smaller than listHeight, the computed top is negative, and the clamp pushes the list down without changing its height. The list was supposed to end where the cell begins, so every pixel of that push covers a pixel of the cell until the whole cell is hidden. m_under is false at that point, so opensUnder reports a list above the cell although it actually lies over it.

Take a cell with top 60 and bottom 79, a listHeight of 95 and a windowBottom of 170. Under the cell the list would end at 80 + 95 = 175, which is beyond 150, so the present lines choose the upper side. The top comes out as 60 - 95 = -35 and is clamped to 0. The list occupies pixels 0 to 94 and hides the whole cell. This needs a short window and a cell near its top, which is ordinary for the first rows of a grid.

The cause is that the height is fixed before anyone knows how much room there is. I want to compute the room on both sides first, then choose the side, and only then set the height. The room under the cell is windowBottom - WindowMargin - (cellRect.bottom() + 1), and the room above it is cellRect.top(). Comparing listHeight with the room under the cell is the present test rearranged, so a list that fits under its cell still goes there. A list that fits only above still goes above at its full height.

Only when neither side holds listHeight does the new rule apply: the side with more room wins, and a tie goes to the upper side, as now. In the example the room under the cell is 170 - 20 - 80 = 70 and the room above is 60. The list therefore opens under the cell with top 80 and height 70, ends exactly at 150, and leaves the cell free. opensUnder now returns true for this input, which matches what the user sees.

The other direction works the same way. With a cell from 80 to 99 and the same listHeight and windowBottom, the room under the cell is 50 and the room above is 80. Today the list runs from 0 to 94 and covers the first 15 pixels of the cell. With the new rule it stays above, gets height 80 and starts at 0, so it ends at pixel 79, right before the cell. Its top is the same as today; only the excess height goes.

I considered keeping the list above in every such case and only shortening it there. That would be a smaller change, but for a cell at the very top of the parent it leaves almost no list, even if there is plenty of room under the cell. Moving the list sideways, next to the cell, would keep the full height, but the class promises under or above, and a list beside the cell would hide its neighbours. Asking callers to pass a smaller listHeight is no better, because the lesson entry page passes the height and windowBottom to openFor precisely so that the placement is decided here.

Shortening needs a lower limit, since a list without one readable row is useless. I take ItemHeight plus the frame on both sides, capped by listHeight, so that a list which is already shorter than that never grows. The lower side is chosen for a shortened list only if that smallest height fits there. This keeps the promise in the class's header that a list under its cell ends at least WindowMargin above the window's bottom edge. If neither side has room for one row, the list keeps the smallest height and the clamp to 0 stays as the last resort. It may then overlap the cell, but there is no free place for it in such a window.

A shorter list also shows fewer rows, so an item that is already current could lie below the visible part. A user who presses Enter would then choose something that is not on screen. After show I therefore scroll to the current item, but only if the height was reduced. A list at its full height keeps whatever scroll position it has. The items that no longer fit remain reachable by scrolling.

The signature of openFor and the member m_under stay as they are, so the header needs no change. A caller can notice the difference only where neither side holds the full height: the widget's height may be smaller than the listHeight it passed, and opensUnder may be true where it was false. A caller that positions something else from the height it passed should probably read the widget's height instead, and that is worth checking.

A test should pin both worked examples by position, height and opensUnder. It should also cover the exact boundary, where the room under the cell equals listHeight and the list keeps its full height there, and a list that fits only above. A further case with a current item near the end of a shortened list should confirm that its row lies inside the viewport. Finally, a parent too low for one row on either side should give the smallest height at top 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps a list widget for choosing a cell's text. fill loads the items and sets the width, openFor
- * places the list under or above a cell, and a choice is reported through chosen, or dismissed on
- * Esc. The press of Enter, Return or Esc is swallowed, and the key acts only on its release.
+ * places the list under or above a cell and shortens it where neither side holds its full height,
+ * and a choice is reported through chosen, or dismissed on Esc. The press of Enter, Return or Esc
+ * is swallowed, and the key acts only on its release.
  */
 #include "app/grid/PickList.h"
 
@@ -9,6 +10,7 @@
 #include "model/DayGrid.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 
 namespace kranvel {
@@ -21,6 +23,27 @@
 
 bool isChoiceKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The heights a list can have under and above a cell without covering it.
+struct SideRooms {
+    int under = 0;
+    int above = 0;
+};
+
+SideRooms roomsBeside(const QRect &cellRect, int windowBottom) {
+    const int lowest = windowBottom - PickList::WindowMargin;
+    return {lowest - (cellRect.bottom() + 1), cellRect.top()};
+}
+
+// The full height goes under the cell if it fits there, else above it. If it fits on neither
+// side, the side with more room is taken, but under the cell only if smallest fits there.
+bool liesUnder(const SideRooms &rooms, int listHeight, int smallest) {
+    if (listHeight <= rooms.under)
+        return true;
+    if (listHeight <= rooms.above)
+        return false;
+    return rooms.under > rooms.above && rooms.under >= smallest;
 }
 
 } // namespace
@@ -59,17 +82,29 @@
                        int windowBottom) {
     m_cell = cell;
     setProperty("address", DayGrid::address(cell.row, cell.column));
-    setFixedHeight(listHeight);
-    // Example: cell bottom 200, list height 95 and windowBottom 310 give 201+95 = 296 > 290, so
-    // the list opens above the cell with its top at cellRect.top()-95.
-    m_under = cellRect.bottom() + 1 + listHeight <= windowBottom - WindowMargin;
-    const int top = m_under ? cellRect.bottom() + 1 : cellRect.top() - listHeight;
+    // A shortened list still shows one whole row.
+    const int smallest = qMin(listHeight, ItemHeight + 2 * frameWidth());
+    // Example: cell 181..200, list height 95 and windowBottom 310 leave 290-201 = 89 under the
+    // cell and 181 above it, so the list opens above the cell with its top at 181-95 = 86.
+    const SideRooms rooms = roomsBeside(cellRect, windowBottom);
+    m_under = liesUnder(rooms, listHeight, smallest);
+    // Example: cell 60..79, list height 95 and windowBottom 170 leave 150-80 = 70 under the cell
+    // and 60 above it, so the list opens under the cell and is shortened to 70.
+    const int shownHeight = qBound(smallest, m_under ? rooms.under : rooms.above, listHeight);
+    setFixedHeight(shownHeight);
+    const int top = m_under ? cellRect.bottom() + 1 : cellRect.top() - shownHeight;
     int left = cellRect.left();
     if (QWidget *host = parentWidget())
         left = qMax(0, qMin(left, host->width() - width()));
+    // The top is negative only if not even the smallest height fits above the cell.
     move(left, qMax(0, top));
     raise();
     show();
+    // A shortened list shows fewer rows, and Enter must not choose an item that is out of view.
+    if (shownHeight < listHeight) {
+        if (QListWidgetItem *item = currentItem())
+            scrollToItem(item);
+    }
 }
 
 // Enter and Esc act on their release, so that the release does not reach the cell the
